The concurrency test parses and displays from several threads at once, but every call asks for its error text in the same form: colour, 60 columns. If displaying an error ever kept its colour setting or width somewhere shared between calls, every thread would store the same values there, and the test would still pass. We want the threads to ask for different colour settings and widths at the same time, with each result still compared to what a lone caller gets in that same form. A failure should say which form went wrong, and the test should do no more parallel work than today.

The test calls `outcome` on every command line once before any thread starts, then has eight workers repeat the calls and count the results that differ. For a line that fails to parse, `outcome` appends the text from `cmdline::display_text`, and it always passes `{.color = true, .width = 60}`. So the lone calls and the calls of all eight workers ask for exactly the same layout.

That makes one kind of shared state hard to detect. Suppose `display_text` kept the requested `Format` in a static variable and read it back while laying the text out. Today every thread would write `color = true` and `width = 60` into that variable, so whichever write came last, the reader would find the values it wanted. The comparison with `expected[line]` would succeed and the counter would stay at zero. The test exists to show that the calls share no state, yet the one setting a caller chooses never varies.

The remedy is to make the format a parameter of `outcome` and to run the calls over a small table of formats. I take the two colour settings combined with widths 60 and 100. Colour at 60 columns stays, so what is checked today is still checked. Plain at 100 columns is the layout in which the parser makes a help text in the first place, and `display_text` is documented to leave such a text as it is. That gives concurrent calls that lay help out again alongside calls that need not.

I considered adding a loop over the formats inside every round, but that would multiply the parallel work by four for little gain. Instead each worker uses one format per round, chosen as `(t + round) % formats.size()`. In round 0, thread 0 asks for colour at 60 columns, thread 1 for plain at 60, thread 2 for colour at 100 and thread 3 for plain at 100. In round 1 each of them moves on by one. With 50 rounds and four formats, every thread uses each format at least 12 times, and the number of calls per worker stays as it is. The threads do not run in step, but the differing starting formats make it very likely that different formats are in use at the same moment.

The expected texts then need one list per format, so `expected` becomes a vector of vectors indexed by format and then by line. It is still filled before any thread starts and only read afterwards, so the workers need no lock for it. For a line that parses, `outcome` returns the rendered command, which does not depend on the format. Those entries are therefore equal in all four lists, which is harmless.

The lone calls deserve a check of their own. If every format happened to give the same texts, because the format was ignored or an earlier one was remembered, the parallel part would compare equal lists and prove nothing. So I compare the lists pairwise with `EXPECT_NE` before starting the workers. The error messages are shown with ANSI colour or without it, and help wraps to the given width, so at least one line should differ between any two of the formats. I compare whole lists rather than single lines, because a short error text may well be the same at 60 and at 100 columns.

To see the difference, take the static `Format` again. Thread 0 stores colour at 60 columns, and thread 1 stores plain at 60 before thread 0 has read its values back. Under the present lines both threads store the same values, so thread 0 still gets its coloured text and nothing is counted. Under the new lines thread 0 gets a plain text, which differs from `expected[0][line]` for an error whose message has coloured words, and its counter for format 0 goes up.

The counters follow the same shape. `mismatches` holds a row per thread with one counter per format, and a worker writes only into the row for its own `t`. No two threads touch the same `int`, and the rows are allocated before the workers start, so there is still no need for an atomic. The counters are read after every join, as before.

With a counter per format, the failure message can give the width and whether colour was on, next to the thread number. That helps with diagnosis: mismatches in one format point at the layout code, while mismatches spread over all of them point more towards the parsing. A timing fault remains a matter of chance, so a passing run does not prove there is no shared state, but a leaked format now has a way to show itself.

@@ -1,5 +1,6 @@
 // parse_cli from several threads at once gives every caller exactly what a
-// lone caller gets: there is no state for the calls to share.
+// lone caller gets, whatever format each of them asks display_text for: there
+// is no state for the calls to share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,13 @@
 using Words = std::vector<std::string_view>;
 
 // Folds either result into one string, so that two calls can be compared with a plain `!=`: the
-// rendered command on success, otherwise the error's kind and its full display text.
-std::string outcome(const Words& words) {
+// rendered command on success (the same in every format), otherwise the error's kind and its full
+// display text in `format`.
+std::string outcome(const Words& words, cmdline::Format format) {
   const auto cli = ulk::parse_cli(std::span<const std::string_view>(words));
   if (cli) return ulk::render(*cli->command);
   return std::string(cmdline::kind_name(cli.error().kind)) + "\n" +
-         cmdline::display_text(ulk::root_command(), cli.error(), {.color = true, .width = 60});
+         cmdline::display_text(ulk::root_command(), cli.error(), format);
 }
 
 // The views point at string literals, which live as long as the program, so the threads can read
@@ -44,27 +46,46 @@
     {"ulk", "_echo-commune", "u"},
 };
 
+// Threads that all asked for one format could not tell a format leaked from another call from
+// their own. Plain at 100 columns is the format a help outcome is made in.
+const std::vector<cmdline::Format> formats = {
+    {.color = true, .width = 60},
+    {.color = false, .width = 60},
+    {.color = true, .width = 100},
+    {.color = false, .width = 100},
+};
+
 TEST(Concurrency, ParallelCallsMatchTheSingleThreadedOutcome) {
-  std::vector<std::string> expected;
-  // Filled before any thread starts and only read afterwards.
-  for (const Words& words : command_lines) expected.push_back(outcome(words));
+  // By format, then by command line. Filled before any thread starts and only read afterwards.
+  std::vector<std::vector<std::string>> expected;
+  for (const cmdline::Format& format : formats) {
+    std::vector<std::string>& texts = expected.emplace_back();
+    for (const Words& words : command_lines) texts.push_back(outcome(words, format));
+  }
+  // Formats with the same texts throughout would hide a mix-up between them.
+  for (std::size_t a = 0; a < formats.size(); ++a) {
+    for (std::size_t b = a + 1; b < formats.size(); ++b)
+      EXPECT_NE(expected[a], expected[b]) << "formats " << a << " and " << b;
+  }
 
   constexpr int threads = 8;
   constexpr int rounds = 50;
-  // One counter per thread: each worker writes its own element alone, so no lock or atomic is
-  // needed.
-  std::vector<int> mismatches(threads, 0);
+  // One row per thread, with a counter per format: each worker writes its own row alone, so no
+  // lock or atomic is needed.
+  std::vector<std::vector<int>> mismatches(threads, std::vector<int>(formats.size(), 0));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // `t` is copied because the loop goes on changing it; the rest is captured by reference and
     // outlives the workers, which are joined below.
     workers.emplace_back([&, t] {
       for (int round = 0; round < rounds; ++round) {
+        // Neighbouring threads start a format apart, and each moves on to the next every round.
+        const std::size_t f = static_cast<std::size_t>(t + round) % formats.size();
         for (std::size_t i = 0; i < command_lines.size(); ++i) {
           // Each thread walks the lines from a different starting point.
           const std::size_t line = (i + static_cast<std::size_t>(t) * 5) % command_lines.size();
-          if (outcome(command_lines[line]) != expected[line])
-            ++mismatches[static_cast<std::size_t>(t)];
+          if (outcome(command_lines[line], formats[f]) != expected[f][line])
+            ++mismatches[static_cast<std::size_t>(t)][f];
         }
       }
     });
@@ -72,8 +93,13 @@
   // The counters may be read only after every join, and destroying a thread still joinable would
   // end the process.
   for (std::thread& worker : workers) worker.join();
-  for (int t = 0; t < threads; ++t)
-    EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < threads; ++t) {
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+      EXPECT_EQ(mismatches[static_cast<std::size_t>(t)][f], 0)
+          << "thread " << t << ", width " << formats[f].width
+          << (formats[f].color ? ", colour" : ", plain");
+    }
+  }
 }
 
 }  // namespace
